When best.skrun is deleted or damaged, the runs folder stays without a readable best game until someone beats the personal best, even though the game that set it is often still in the folder under its dated name. Once enough newer games push that one out, the proof of the score is gone for good. When a game ends without becoming the best itself, a missing or unreadable best.skrun should be brought back from the kept game whose score is the personal best. A game cut off by a signal must still not end up as best.skrun.

At the end of a game, FileFinishedRun works out toBeat as the larger of the personal best the run started from and the score claimed by best.skrun. ClaimedScore answers nothing for a file that is missing, does not decode or has no result, and value_or(0) turns that into 0. So a lost best.skrun is treated like a best game of score 0, and the personal best alone decides. That is right for judging the new game, but nothing notices that the folder has lost its best game.

Take a personal best of 1250, set by 2026-12-13_20-55-01_score-1250.skrun, with best.skrun deleted since. The next game ends at 300. Today toBeat is max(1250, 0), which is 1250. The test 300 > 1250 fails, no copy is made, and best.skrun stays missing. Every later game at or below 1250 goes the same way, and RemoveOldRuns eventually deletes the 1250 game as one of the oldest beyond kRunsKept. With the new lines, the same ending finds the 1250 game by its name, checks what it claims and copies it to best.skrun. The 300 game is filed under its own score as before.

The end of a game is the right moment for this. best.skrun is already decoded there to get the score to beat, so noticing that it is unreadable costs nothing extra. Doing it when a game opens would add a decode before play starts. It also has to happen before RemoveOldRuns, because the game that holds the personal best may be the very one about to be removed.

I considered restoring the highest-scoring kept game whatever the personal best is, and decided against it. best.skrun is meant to hold a game that beat the personal best, and a lower-scoring survivor would only look like proof of a score it does not reach. Requiring the score to equal the personal best keeps that meaning. If no kept game has that score, best.skrun stays missing, which is honest. A personal best of 0 is skipped, since the present rule never makes a game of score 0 the best either.

Decoding every kept run to find the right one would be wasteful, because finished games carry their score in their names. I use the name only to choose which files to read. The match has to be exact: for 1250 it must accept _score-1250.skrun, and also _score-1250-2.skrun, which FreeName produces when the plain name is taken, but it must refuse _score-12500.skrun. So after the digits only a dash or the run extension may follow. The "_score-" text is then needed both for building a name and for reading one, so it becomes one constant.

A name can be wrong, because a player can rename files, so the candidate's own result decides. It has to decode, claim exactly the personal best and not have ended by a signal. The present ClaimedScore gives only the score and drops the end reason, so I let it return the whole RunResult and rename it to match. The signal rule now matters both for a finished game and for a restored one, so it moves into ProvesItsScore together with the comment that explains it.

Order inside FileFinishedRun matters too. I read best.skrun and do the restoring before the rename, while the finished game still has its unfinished name. It therefore cannot match as a candidate, and a game that merely ties the personal best does not become best.skrun at its own ending. If best.skrun is still missing when a later game ends, that tied game is a fair candidate, because it does prove the score. The names are sorted by time, so among equal scores the earliest valid one is taken.

When the finished game beats toBeat and proves its score, it becomes the best itself and no restoring is needed. When it beats toBeat but was cut off by a signal, it still does not become the best, and the earlier holder can be brought back. If copying fails during a restore, best.skrun probably still does not read, so the next ending tries again. That is why I add no retry or message here.

The listing filter in RemoveOldRuns, which leaves out best.skrun and a bare extension, is exactly what the search needs as well. I move it with the sort into KeptRunNames, so that both work on the same games in the same order. The removal loop over that list does not change.

A test should set the personal best to the score of a kept game, delete best.skrun, end a lower-scoring game and expect best.skrun to hold the earlier game's bytes. The same should hold when best.skrun contains garbage. Further cases should pin down that a signal-ended holder is passed over, that a file whose name claims 1250 but whose result does not is refused, and that a readable best.skrun is left alone.

@@ -146,6 +146,21 @@
     TheKeeping().run.reset();
 }
 
+// What stands before the score in a finished game's name.
+constexpr std::string_view kScoreMark = "_score-";
+
+// Whether a finished game's name tells this score: right after the digits
+// comes the extension, or the number FreeName adds to a name already taken.
+bool NameTellsScore(std::string_view name, std::int64_t score) {
+    const std::size_t mark = name.rfind(kScoreMark);
+    if (mark == std::string_view::npos) return false;
+    std::string_view rest = name.substr(mark + kScoreMark.size());
+    const std::string digits = std::to_string(score);
+    if (!rest.starts_with(digits)) return false;
+    rest.remove_prefix(digits.size());
+    return rest == kRunExtension || rest.starts_with('-');
+}
+
 // A name not taken yet in the folder: two games may start in one second.
 std::string FreeName(const std::string& folder, const std::string& stem) {
     std::string path = platform::JoinPath(folder, stem + std::string(kRunExtension));
@@ -154,41 +169,70 @@
     return path;
 }
 
-std::optional<std::int64_t> ClaimedScore(const std::string& path) {
+// The result a kept game claims; nothing when it does not read or has none.
+std::optional<runs::RunResult> ClaimedResult(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     runs::Decoded decoded = runs::DecodeRun(bytes.str(), std::int64_t{1} << 40);
     if (decoded.problem != runs::Decoded::Problem::None || !decoded.run.result) return std::nullopt;
-    return decoded.run.result->score;
-}
-
-// The oldest runs beyond the kept number go; the names sort by time.
-void RemoveOldRuns(const std::string& folder) {
+    return decoded.run.result;
+}
+
+// best.skrun is a game that proves its score: one cut off by a signal cannot.
+bool ProvesItsScore(const runs::RunResult& result) { return result.end != runs::EndReason::Signal; }
+
+// The games in the folder without best.skrun, oldest first: the names sort by time.
+std::vector<std::string> KeptRunNames(const std::string& folder) {
     std::vector<std::string> kept;
     for (const std::string& name : platform::FolderEntries(folder))
         if (name.ends_with(kRunExtension) && name != kRunExtension && name != kBestRunName)
             kept.push_back(name);
     std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Makes the earliest kept game that proves the personal best best.skrun
+// again. The names only choose which games to read; what they claim decides.
+void RestoreBestRun(const std::string& folder, std::int64_t personalBest) {
+    if (personalBest <= 0) return;
+    for (const std::string& name : KeptRunNames(folder)) {
+        if (!NameTellsScore(name, personalBest)) continue;
+        const std::string path = platform::JoinPath(folder, name);
+        const std::optional<runs::RunResult> claimed = ClaimedResult(path);
+        if (!claimed || claimed->score != personalBest || !ProvesItsScore(*claimed)) continue;
+        platform::CopyFile(path, platform::JoinPath(folder, kBestRunName));
+        return;
+    }
+}
+
+// The oldest runs beyond the kept number go.
+void RemoveOldRuns(const std::string& folder) {
+    const std::vector<std::string> kept = KeptRunNames(folder);
     for (std::size_t i = 0; i + kRunsKept < kept.size(); ++i)
         platform::RemovePath(platform::JoinPath(folder, kept[i]));
 }
 
 // The finished game takes its score into its name, and becomes the best
 // game when it beats both the personal best it started from and the best
-// game kept. Returns where it is now.
+// game kept. When it does not and best.skrun is gone or damaged, the kept
+// game that made the personal best is put back there. Returns where the
+// finished game is now.
 std::string FileFinishedRun(const KeptRun& run, const runs::RunResult& result) {
     const std::string folder = platform::ParentFolder(run.Path());
     std::string stem(platform::FileName(run.Path()));
-    stem = stem.substr(0, stem.rfind('_')) + "_score-" + std::to_string(result.score);
+    stem = stem.substr(0, stem.rfind('_')) + std::string(kScoreMark) + std::to_string(result.score);
+    const std::string best = platform::JoinPath(folder, kBestRunName);
+    const std::optional<runs::RunResult> bestKept = ClaimedResult(best);
+    const std::int64_t toBeat = std::max(run.PersonalBestBefore(), bestKept ? bestKept->score : 0);
+    const bool becomesBest = result.score > toBeat && ProvesItsScore(result);
+    // Before the rename: this game, still named unfinished, is not looked at.
+    if (!bestKept && !becomesBest) RestoreBestRun(folder, run.PersonalBestBefore());
     const std::string named = FreeName(folder, stem);
     const bool renamed = std::rename(run.Path().c_str(), named.c_str()) == 0;
-    const std::string best = platform::JoinPath(folder, kBestRunName);
-    const std::int64_t toBeat = std::max(run.PersonalBestBefore(), ClaimedScore(best).value_or(0));
     if (!renamed) return run.Path();
-    // best.skrun is a game that proves its score: one cut off by a signal cannot.
-    if (result.score > toBeat && result.end != runs::EndReason::Signal) platform::CopyFile(named, best);
+    if (becomesBest) platform::CopyFile(named, best);
     RemoveOldRuns(folder);
     return named;
 }
